In xlsx workbooks, a cell format may leave out its number format and rely on the cell style it is based on. Today such a format counts as number format 0, so a date formatted through its style comes out as a bare serial number. These cells should be recognised as dates when their style's number format shows one. Formats that state their own number format must behave as before.

The loop over `cellXfs` passes `f.attribute("numFmtId").as_uint()` straight to `add_cell_format`. `as_uint` gives 0 for a missing attribute, so an `xf` that leaves `numFmtId` out cannot be told apart from one that writes `numFmtId="0"`. The `xfId` attribute, which names the entry of `cellStyleXfs` that the cell format is based on, is not consulted in this loop. A date whose format is set only on the style therefore loses the one thing that separates it from a plain number, because xlsx stores both as numbers.

Suppose `cellStyleXfs` holds two entries with `numFmtId` 0 and 14, and the second `xf` in `cellXfs` has `xfId="1"` and no `numFmtId`. A cell with `s="1"` and the value 45000 uses that second format. At present the id added for it is 0, so the cell is a number and reads as 45000. With the lookup the id is 14, a built-in date format, so the cell becomes a date-time and reads as 2023-03-15. If the same `xf` carries `numFmtId="0"` itself, the id is 0 both now and afterwards.

I resolve the id while reading the styles, before it reaches `NumberFormats`. That class keeps one format id per cell format and needs no knowledge of styles, so its interface can stay as it is. The alternative is to give it a second list and let it do the inheritance, but it also serves xlsb and xls, and this rule is about attributes that are absent from XML. I also test whether the attribute is present instead of treating an id of 0 as missing. Otherwise a cell format that deliberately returns to the general format would wrongly pick up its style's date format.

The style ids have to be collected before the `cellXfs` loop, and a separate pass over `cellStyleXfs` does that regardless of the order of the two elements in the part. A cell format with neither attribute keeps id 0, and so does one whose `xfId` is not a whole number or lies at or past the end of the style list. I do not make these cases damage, because a missing `numFmtId` is tolerated today and a workbook should not become unreadable over a formatting detail. A style entry without `numFmtId` contributes 0 as well, and it still takes its place in the list so that later indexes stay right.

A test should pin down the inherited date from the example, and the same cell format with an explicit `numFmtId="0"` staying a plain number. It should also cover an `xfId` equal to the number of styles, which must give a plain number without failing the workbook. One more useful case is a style whose id is defined under `numFmts` with a date code, since inherited ids go through the same `add_cell_format` call as direct ones and should find custom codes too.

@@ -50,6 +50,19 @@
 // Only "1" and "true" are true; anything else, including a missing attribute's empty value, is
 // false.
 bool flag_value(std::string_view value) { return value == "1" || value == "true"; }
+
+// The number format id of a cell format (an xf of cellXfs): its own numFmtId, or without one that
+// of the cell style its xfId names. style_format_ids holds the styles' ids in document order.
+std::uint32_t number_format_id(pugi::xml_node xf, const std::vector<std::uint32_t>& style_format_ids) {
+  // Presence decides, not the value: an explicit "0" is a choice and overrides the style.
+  if (pugi::xml_attribute own = xf.attribute("numFmtId")) return own.as_uint();
+  pugi::xml_attribute base = xf.attribute("xfId");
+  if (!base) return 0;
+  // An xfId that names no style leaves the general format rather than damage.
+  auto style = whole_number(base.value());
+  if (!style || *style >= style_format_ids.size()) return 0;
+  return style_format_ids[*style];
+}
 
 // "B7" -> column 1, row 6 (zero-based); a reference without digits names a
 // column only. None for anything else or past the grid. Read from the
@@ -358,10 +371,16 @@
       // as_uint gives 0 for a missing or unreadable attribute.
       shared_.formats.define(f.attribute("numFmtId").as_uint(), f.attribute("formatCode").value());
     }
+    // The number formats of the cell styles, by the index that a cell format's xfId refers to. A
+    // style without numFmtId still takes its place, with 0.
+    std::vector<std::uint32_t> style_format_ids;
+    for (pugi::xml_node f : root.child(qualified_name(*prefix, "cellStyleXfs").c_str()).children(xf.c_str())) {
+      style_format_ids.push_back(f.attribute("numFmtId").as_uint());
+    }
     // Cell formats are added in document order, so the nth xf is style index n as cells name it in
     // "s".
     for (pugi::xml_node f : root.child(qualified_name(*prefix, "cellXfs").c_str()).children(xf.c_str())) {
-      shared_.formats.add_cell_format(f.attribute("numFmtId").as_uint());
+      shared_.formats.add_cell_format(number_format_id(f, style_format_ids));
     }
     return {};
   }
